A person who wants the view to start at the back or the ceiling of a panorama has to work out angles and signs for --yaw and --pitch. Let them name the direction instead: --look with front, right, back, left, up or down. A name stands for both angles, so --look together with --yaw or --pitch is a usage error. The fixed controller takes only the yaw, so up and down with --controller fixed are also a usage error, except with --snapshot, --contact-sheet or --save-panorama. The help should say what --look does and what the fixed controller makes of it.

The starting direction comes from the command line only as numbers. addCameraOptions registers --yaw, --pitch, --roll, --zoom and --mirror against o.camera, and finish carries that Camera along inside raw.options. To look behind, a person has to know that the yaw is in degrees and that 0 is the centre of the picture. To look left, they also have to know that positive turns right. Those are conventions of the Camera struct, and nobody should need them for the six obvious directions.

The new option is --look with the names front, right, back, left, up and down. I want it to fill the same two fields that --yaw and --pitch fill, camera.yaw and camera.pitch, and nothing more. Options then keeps its shape, and every mode treats a named direction exactly as it treats the equivalent pair of angles. Roll, zoom and mirroring are independent of the direction, so they stay usable beside --look.

The values follow from the documentation of Camera: positive yaw turns right and positive pitch looks up. So right is yaw 90, left is yaw -90, back is yaw 180, and up and down are pitch 90 and -90 at yaw 0. Front is 0 and 0, which is also the default of the struct. I still include it, because a shell script that loops over directions should not need a special case for the first one.

I keep the names and angles in one table, kNamedLooks, beside the other constants. The list of accepted names is built from that table by lookNames, and lookNamed finds the angles in it. The neighbouring options write their names inline in IsMember and compare strings again in finish. With two numbers behind each name, that style would mean six comparisons and a second list to keep in step, so the table is the better fit here.

An alternative is to let --yaw itself accept words such as left. That does not work well, because up and down are pitches, and a yaw option that sets the pitch would be confusing. It would also mean changing addCameraOptions, which is declared as common to the viewer's command lines and so probably serves the render command too. A separate option, described next to the camera options, leaves those parsers alone.

What should --look left --yaw 10 mean? It could be an offset from the named direction, or one of the two could win silently. Both readings are defensible, which is a good reason to refuse the combination. CLI11 can express this with excludes, by name, as describeInteraction already does for the off-screen outputs. Excluding by name needs --yaw and --pitch to be registered first, so describeLook has to be called after addCameraOptions, and I note that at the call.

The fixed controller needs more care. CameraRig documents that the fixed one takes only the yaw of the starting camera. With --controller fixed --look up, the pitch of 90 would be dropped and the window would show straight ahead, the opposite of what was asked for in plain words. Someone who types --pitch is handling a number, but someone who types up has named a result, so I want a clear refusal. CLI11's exclusions work between whole options and not between particular values, so this belongs with the checks that run after app.parse, next to checkScript.

That refusal should not reach too far. The controller is documented as what turns the window's camera, and the snapshot, the contact sheet and the saved panorama do not open a window. The other modes most likely build their view from the Camera directly, and an extra --controller fixed is harmless there. checkLook therefore returns early when any of those three output names is set. A scripted run is not let through, since it probably drives the same rig as the window.

Two inputs show the difference. Today, zelview --look left room.png is a usage error, because no such option is registered. With the new option, raw.look is "left", lookNamed returns yaw -90 and pitch 0, and finish stores these in options.camera. The second input is --look up --controller fixed. The new check finds a pitch of 90, sees no off-screen output, and throws a ValidationError for --look, saying that it cannot be up with --controller fixed. With --snapshot out.png added, the same pair passes, and the pitch of 90 arrives in the options.

An empty raw.look means that the option was not given, the same convention that raw.size uses. That is safe because IsMember accepts only the six names, so an explicitly empty value cannot pass as absent. It also means that finish touches the camera only when a name was given, so command lines with --yaw and --pitch or with neither produce the same camera as before. The final return in lookNamed is only there for completeness, since no unlisted name gets that far.

One existing text would become incomplete. The help of --controller says that fixed only looks along --yaw, but with --look right it looks along that direction too. I extend the sentence to mention a level --look, which covers front, right, back and left, and excludes the two names that the check refuses. The option's own help lists the names through IsMember and says that it replaces --yaw and --pitch.

Tests should pin down the yaw and pitch for each of the six names, since a swapped sign is the likeliest mistake. They should check that --look with --yaw, --look with --pitch and an unknown name such as sideways all give status 2 and no Options. For the fixed controller, up and down should fail in a window, left should pass with yaw -90, and up should pass with --snapshot. A last case should combine --look back with --zoom 2 and expect yaw 180 with the zoom kept.

@@ -11,8 +11,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "apps/zelview/CommandLineChecks.h"
 #include "apps/zelview/KeyHelp.h"
@@ -26,6 +28,23 @@
 constexpr int kLargestSide = 65536;
 constexpr double kSmallestScale = 0.1;
 constexpr double kLargestScale = 16.0;
+
+/// A direction that --look knows by name, in the degrees of `Camera`.
+struct NamedLook {
+  const char* name;
+  double yaw;
+  double pitch;
+};
+
+// Positive yaw turns right and positive pitch looks up. The help lists the names in this order.
+constexpr std::array<NamedLook, 6> kNamedLooks = {{
+    {"front", 0.0, 0.0},
+    {"right", 90.0, 0.0},
+    {"back", 180.0, 0.0},
+    {"left", -90.0, 0.0},
+    {"up", 0.0, 90.0},
+    {"down", 0.0, -90.0},
+}};
 
 /// What CLI11 fills in, before it becomes `Options`.
 struct RawOptions {
@@ -40,6 +59,8 @@
   std::string gravity = "fit";
   std::string backend = "auto";
   std::string controller = "relative";
+  // Empty means not given; then --yaw and --pitch, or their defaults, stand.
+  std::string look;
   std::string size;
   // 0.0 stands for not given: the validator never accepts it, since the smallest allowed is
   // kSmallestScale.
@@ -74,12 +95,46 @@
   return text.str();
 }
 
+std::vector<std::string> lookNames() {
+  std::vector<std::string> names;
+  for (const NamedLook& look : kNamedLooks) names.emplace_back(look.name);
+  return names;
+}
+
+// Any other name means front; IsMember has already limited it to the names of the table.
+NamedLook lookNamed(const std::string& name) {
+  for (const NamedLook& look : kNamedLooks) {
+    if (name == look.name) return look;
+  }
+  return kNamedLooks.front();
+}
+
+/// The direction by name; after the camera's own options, which it excludes by name.
+void describeLook(CLI::App& app, RawOptions& raw) {
+  app.add_option("--look", raw.look, "Direction to look in at first, by name instead of by --yaw and --pitch")
+      ->type_name("NAME")
+      ->check(CLI::IsMember(lookNames()))
+      ->excludes("--yaw")
+      ->excludes("--pitch");
+}
+
+/// Throws the parser's error for a direction that the fixed controller would lose, as it takes only the yaw.
+void checkLook(const RawOptions& raw) {
+  // The controller turns the window's camera, so it does not matter to the off-screen outputs.
+  const bool offScreen = !raw.snapshot.empty() || !raw.contactSheet.empty() || !raw.savePanorama.empty();
+  if (offScreen || raw.look.empty() || raw.controller != "fixed") return;
+  if (lookNamed(raw.look).pitch != 0.0) {
+    throw CLI::ValidationError("--look",
+                               "cannot be " + raw.look + " with --controller fixed, which takes only the yaw");
+  }
+}
+
 /// What goes with the window alone; after the other outputs have been described.
 void describeInteraction(CLI::App& app, RawOptions& raw) {
   const char* window = "In the window";
   app.add_option("--controller", raw.controller,
                  "What turns the camera: relative keeps the horizon level and adds the device's turns to yours, free "
-                 "follows the device whole, fixed only looks along --yaw")
+                 "follows the device whole, fixed only looks along --yaw or a level --look")
       ->type_name("NAME")
       ->check(CLI::IsMember({"relative", "free", "fixed"}))
       ->capture_default_str()
@@ -128,6 +183,8 @@
       ->type_name("N");
   // Cube-face padding is limited to 0 through kLargestSide pixels.
   addCameraOptions(app, o.camera);
+  // Must come after the camera's options, because describeLook excludes two of them by name.
+  describeLook(app, raw);
   app.add_option("--size", raw.size, "Size of the view in points (default 1280x720)")
       ->check(CLI::Validator(checkSize, ""))
       ->type_name("WxH");
@@ -185,6 +242,12 @@
     options.mode = Mode::Script;
   }
   if (raw.projection != "auto") options.projection = projectionNamed(raw.projection);
+  // Only the direction is replaced; roll, zoom and mirroring stay as they were given.
+  if (!raw.look.empty()) {
+    const NamedLook look = lookNamed(raw.look);
+    options.camera.yaw = look.yaw;
+    options.camera.pitch = look.pitch;
+  }
   // Split is assigned after On, so when both flags are given, Split wins.
   if (raw.superResolution) options.superResolution = SuperResolution::On;
   // "screen" maps to content type 1 and "general" to 0.
@@ -221,6 +284,7 @@
       }
     }
     checkScript(app);
+    checkLook(raw);
     // Checked after parsing because the exclusion is against the positional input rather than
     // another option.
     if (!raw.savePanorama.empty() && !raw.options.video.inputs.empty()) {
